The short lines that describe supports, springs, releases and section dimensions repeat the same rules in several places. Picking the names whose flags are set is written out separately for restraints and for releases, and leaving out zero values is written out separately for springs and for dimensions. The release code also depends on a comment to say that it needs at least six flags. State each of these rules once, let the compiler check the number of flags, and write formatted parts directly into the line. Every text must stay exactly as it is now, including the translatable sentences.

The functions here all do the same kind of work: they go through some fields of a model entity, keep those that say something, and join them with a separator. `Line` handles the joining, but the choice of what to keep and how to write it is left to each function. That choice is where the repetition lies.

The clearest case is the pair `released_text` and `restraints_text`. Both loop over six names, test a flag at the same index and call `line.add` with the name. They differ only in the array of names and the source of the flags. One function that takes both as parameters covers the two uses, so I replace `released_text` with `set_names` and let `restraints_text` call it too.

The second pair is `springs_text` and `dimensions_text`. Each compares a double with 0.0, skips it with `continue`, divides it by a scale, passes it through `short_value` and puts a name before it. Springs also get a unit after the number. I put this into `Line::add_value`, which takes the name, the value, the scale and an optional unit. The loops then only say which value belongs to which name.

The flag count needs more than removing a duplicate. `released_text` takes a `std::span<const bool>` of any length and reads `releases.size()` entries from it, and only a comment says that at least six must be given. The calls in `releases_text` respect this, because they pass the first six and the last six flags. But a later call with a shorter span would compile and read past its end. Since the count is fixed, it belongs in the type.

So I define `Flags` as `std::span<const bool, 6>` and `Names` as an array of six `std::string_view`. `Support::restrained` is a `std::array<bool, 6>`, which converts to `Flags` implicitly, and an array of another length does not. For releases I let `std::span` deduce its extent from `element.released`, which holds twelve flags, and call the template forms of `first` and `last`. These return spans of fixed extent, so the comment about the minimum length is no longer needed.

I considered adding an assertion inside `released_text`. It would be a smaller change, but it would report a wrong count only when the code runs, and only in builds that keep assertions. The fixed extent costs nothing at run time and works in every build. The dimensions remain different: the number of names depends on the shape and is known only at run time, so the comment there about the section holding enough dimensions stays.

The remaining awkwardness is the pattern `line.add(fmt::format(...))`. Each such part is formatted into a temporary string that is then copied into the line. The cost is small for lines this short, so speed is not my main reason. The gain is that the functions read as a list of parts, without two nested calls for each one. `Line::add_formatted` writes through `fmt::vformat_to` and a back inserter into the text of the line.

The signature of `add_formatted` needs some care. It takes a `fmt::format_string<Arguments...>`, so the compiler still checks every format against its arguments. Inside, I convert that to `fmt::string_view` and build the arguments with `fmt::make_format_args`, which is how `texts::translated_to` already does it. Forwarding the format string to `fmt::format_to` would need a format string type for reference arguments, and that conversion can fail to compile. I give the function its own name instead of overloading `add`, so that a plain string is never taken for a format.

Writing in place has one consequence. `add` can skip an empty part because it has the part before it writes a separator, while `add_formatted` writes the separator first. A format that produced nothing would leave a stray separator behind. Each format used here contains literal text or a number, so this does not happen, and I state the requirement in a comment. For the same reason the `start.empty()` and `end.empty()` tests in `releases_text` have to stay: without them an element with no releases would give "start: ; end: " instead of an empty text.

The translatable sentences keep their literals inside `translatable(...)`, character for character. The English text is the key in the catalogue, and the document tables pass the finished orientation and release sentences on to be put into words. `add_formatted` therefore receives the result of `translatable` just as `fmt::format` does now, and it does not translate anything itself.

Springs make a good worked example. Take a support with 250 N/mm along Dz and 40000000 N·mm/rad about Rx, shown in kN and m. The scale is 1 for the first and 1000000 for the second. The present loop skips the four zero entries and gives "Dz 250 kN/m, Rx 40 kN·m/rad". In the new loop `add_value` returns early for the same four entries, divides the other two by the same scales and appends the same unit names, so the text is identical. The bare 3 in the choice between `along` and `about` becomes the constant `translations`.

For dimensions, a tee with 150, 60, 3 and 5 mm shown in centimetres gives "H 15, B 6, tw 0.3, tf 0.5" under both versions. `add_value` gets no unit there and leaves out the trailing space as well as the name. I read `millimetres_per(unit)` once before the loop, since it is the same for all dimensions. A value that is not a number behaves as before, because it does not equal 0.0 in either version and is written out.

Combination terms and number lists only switch to `add_formatted`. A linear combination of 1.3 times load case 1 and 1.5 times combination 2 still reads "1.3 LC1 + 1.5 C2". For the list 1, 2, 3, 7, 5, 6 the result is still "1-3, 7, 5-6". Because the two formats take a different number of arguments, the conditional expression becomes an `if` with two calls.

The existing expectations for `in_order_text` should pass untouched, including the empty list. Beyond them, I would pin down a support with both a translational and a rotational spring, an element released only at its end so that no "; " leads the text, and a section with a zero dimension between two others. I would also compare an orientation with a rotation after it against the full expected sentence. Those cases cover the places where the order of separator and part matters.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -22,10 +24,16 @@
 
 using texts::translatable;
 
+// Six names and a flag for each of them. The extent is part of the type, so flags of another
+// number do not compile.
+using Names = std::array<std::string_view, 6>;
+using Flags = std::span<const bool, 6>;
+
 // Translations come first, then rotations; the restrained, springs and released flags are indexed
 // in this same order.
-constexpr std::array directions{"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
-constexpr std::array releases{"N", "Fy", "Fz", "Mx", "My", "Mz"};
+constexpr Names directions{"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
+constexpr Names releases{"N", "Fy", "Fz", "Mx", "My", "Mz"};
+constexpr std::size_t translations = 3;
 
 /// Parts of a line.
 class Line {
@@ -36,21 +44,46 @@
   void add(std::string_view part) {
     // Skipping empty parts keeps a separator from being doubled or leading the line.
     if (part.empty()) return;
-    if (!text_.empty()) text_ += separator_;
+    separate();
     text_ += part;
   }
+
+  /// Writes a part straight into the line. The separator goes first, so the format must hold
+  /// literal text or a number: a part that came out empty would leave the separator behind.
+  template <class... Arguments>
+  void add_formatted(fmt::format_string<Arguments...> part, const Arguments&... arguments) {
+    separate();
+    const fmt::string_view format = part;
+    fmt::vformat_to(std::back_inserter(text_), format, fmt::make_format_args(arguments...));
+  }
+
+  /// Adds "Dz 250 kN/m", or "H 150" without a unit: the value divided by `scale`, behind its name.
+  /// A value of 0 is left out.
+  void add_value(std::string_view name, double value, double scale, std::string_view unit = {}) {
+    if (value == 0.0) return;
+    add_formatted("{} {}", name, short_value(value / scale));
+    if (unit.empty()) return;
+    text_ += ' ';
+    text_ += unit;
+  }
+
   const std::string& text() const { return text_; }
 
  private:
+  // A separator stands between two parts, so the first part gets none.
+  void separate() {
+    if (!text_.empty()) text_ += separator_;
+  }
+
   std::string_view separator_;
   std::string text_;
 };
 
-std::string released_text(std::span<const bool> released) {
+/// The names whose flags are set, in their order.
+std::string set_names(const Names& names, Flags flags) {
   Line line;
-  // At least six flags must be given; only the first six are read.
-  for (std::size_t i = 0; i < releases.size(); ++i) {
-    if (released[i]) line.add(releases[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (flags[i]) line.add(names[i]);
   }
   return line.text();
 }
@@ -64,11 +97,7 @@
 }
 
 std::string restraints_text(const model::Support& support) {
-  Line line;
-  for (std::size_t i = 0; i < directions.size(); ++i) {
-    if (support.restrained[i]) line.add(directions[i]);
-  }
-  return line.text();
+  return set_names(directions, support.restrained);
 }
 
 std::string springs_text(const model::Support& support, const model::Units& units) {
@@ -78,23 +107,21 @@
   const std::string about = fmt::format("{}·{}/rad", force, length);
   Line line;
   for (std::size_t i = 0; i < directions.size(); ++i) {
-    // Directions without a spring are left out.
-    if (support.springs[i] == 0.0) continue;
-    line.add(fmt::format("{} {} {}", directions[i],
-                         short_value(support.springs[i] / scales.of_stiffness(i)),
-                         i < 3 ? along : about));
+    // A direction without a spring has the value 0 and is left out.
+    line.add_value(directions[i], support.springs[i], scales.of_stiffness(i),
+                   i < translations ? along : about);
   }
   return line.text();
 }
 
 std::string releases_text(const model::Element& element) {
   // The first six flags belong to the start of the element and the last six to its end.
-  const std::span<const bool> all(element.released);
-  const std::string start = released_text(all.first(releases.size()));
-  const std::string end = released_text(all.last(releases.size()));
+  const std::span all(element.released);
+  const std::string start = set_names(releases, all.first<releases.size()>());
+  const std::string end = set_names(releases, all.last<releases.size()>());
   Line line("; ");
-  if (!start.empty()) line.add(fmt::format(translatable("start: {}"), start));
-  if (!end.empty()) line.add(fmt::format(translatable("end: {}"), end));
+  if (!start.empty()) line.add_formatted(translatable("start: {}"), start);
+  if (!end.empty()) line.add_formatted(translatable("end: {}"), end);
   return line.text();
 }
 
@@ -103,15 +130,15 @@
   if (element.orientation) {
     // An orientation is either a node number or a direction vector.
     if (const auto* node = std::get_if<model::Number>(&*element.orientation)) {
-      line.add(fmt::format(translatable("z towards node {}"), *node));
+      line.add_formatted(translatable("z towards node {}"), *node);
     } else {
       const auto& v = std::get<std::array<double, 3>>(*element.orientation);
-      line.add(fmt::format(translatable("z towards ({}, {}, {})"), short_value(v[0]),
-                           short_value(v[1]), short_value(v[2])));
+      line.add_formatted(translatable("z towards ({}, {}, {})"), short_value(v[0]),
+                         short_value(v[1]), short_value(v[2]));
     }
   }
   // A rotation β of zero is left out.
-  if (element.beta != 0.0) line.add(fmt::format("β {}°", short_value(element.beta)));
+  if (element.beta != 0.0) line.add_formatted("β {}°", short_value(element.beta));
   return line.text();
 }
 
@@ -119,12 +146,11 @@
   // Names and dimensions share an index, so the section must hold at least as many dimensions as
   // its shape has names.
   const std::span<const std::string_view> names = model::dimension_names(section.shape);
+  // Dimensions are held in millimetres. 150 mm shown in a unit of 10 mm gives 15.
+  const double scale = model::millimetres_per(unit);
   Line line;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const double value = section.dimensions[i];
-    if (value == 0.0) continue;
-    // Dimensions are held in millimetres. 150 mm shown in a unit of 10 mm gives 15.
-    line.add(fmt::format("{} {}", names[i], short_value(value / model::millimetres_per(unit))));
+    line.add_value(names[i], section.dimensions[i], scale);
   }
   return line.text();
 }
@@ -137,7 +163,7 @@
     const bool is_case = term.source == model::CombinationTerm::Source::load_case;
     // The factor is followed by LC for a load case or C for a combination, then the number without
     // a space: 1.3 LC1.
-    line.add(fmt::format("{} {}{}", short_value(term.factor), is_case ? "LC" : "C", term.number));
+    line.add_formatted("{} {}{}", short_value(term.factor), is_case ? "LC" : "C", term.number);
   }
   return line.text();
 }
@@ -147,8 +173,11 @@
   for (std::size_t first = 0; first < numbers.size();) {
     std::size_t last = first;
     while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-    line.add(last == first ? fmt::format("{}", numbers[first])
-                           : fmt::format("{}-{}", numbers[first], numbers[last]));
+    if (last == first) {
+      line.add_formatted("{}", numbers[first]);
+    } else {
+      line.add_formatted("{}-{}", numbers[first], numbers[last]);
+    }
     first = last + 1;
   }
   return line.text();
